Split buttons on toolbars do not treat their drop-down part as a part of its own. A split button that shows text alone is no wider than a plain button, so it has no room for that part. Where the room is kept, it stays blank, and an icon with its caption below is centred across it and sits too far right. Wanted: every split button style keeps the same extra width, image and caption stay in the rest of the button, and a small down arrow in the text colour marks the drop-down part. Plain buttons must look as before.

A split button has two parts: the face with the image and caption, and a narrow strip at the right end for the drop-down. The present code knows about the strip in only one place. `ToolBarControlSize` computes `split` as 11 for `xtpControlSplitButtonPopup` and 0 for other types, and it does so after the text-only case has already returned. `DrawToolBarControl` does not look at the control type at all, so it lays everything out over the full rectangle.

The first consequence is in the size. When `caption_only` is true, the function returns `textWidth + 12` for the width, whatever the type is. The comment a few lines further down says that a split button adds 11 to the width, but that does not hold for this case. `caption_only` covers more than `xtpButtonCaption`: it is also true for any style other than `xtpButtonIcon` when the control has no image. A split button whose command has no icon therefore loses its drop-down room as well.

The second consequence is in the drawing. With `xtpButtonIconAndCaptionBelow`, the image is centred with `rc.Width()`, and the caption below it is centred between `rc.left` and `rc.right`. Both rectangles include the 11 pixels that were added for the drop-down part, so both items slide to the right. The other styles with an image start at a fixed offset from the left, so their position is right, but the text rectangle beside the icon still runs to `rc.right` and may enter the strip if the control is laid out too tightly.

Third, nothing is drawn in the strip. `DrawToolBarControl` paints the state rectangle, the image and the caption, and that is all. Even where the 11 pixels are kept, the user sees only blank space and cannot tell a split button from a plain one with a wide right margin.

An example makes the numbers concrete. Take an image of 16 by 16, text 40 wide and the caption below the icon. The width is the larger of 23 and 48, plus 11, which gives 59. With the control at x = 0, the image lands at (59 - 16) / 2 = 21 today. The text is centred in 59, so it covers roughly 9 to 49 and crosses the line at 48 where the drop-down part starts. With the face limited to 48 pixels, the image lands at 16 and the text covers 4 to 44, exactly as on a plain button with the same content.

The text-only case with the same 40 pixels of text gives 52 today for a split button and for a plain one. It has to become 63 for the split button. The face is then 52 wide and the caption keeps its start at 6, while the strip covers 52 to 63. The plain button stays at 52.

I want one definition of the strip that both measuring and drawing use, because the fault comes from the two disagreeing. A constant `kSplitWidth` and a small function `splitWidth` that returns it or 0 replace the inline expression. A second helper, `faceOf`, returns the control's rectangle without the strip. For every type other than the split button, `faceOf` returns the rectangle unchanged, so the layout of plain buttons cannot move. These helpers belong in the unnamed namespace, since no header has to know about them.

Another way would be to keep measuring as it is and squeeze an arrow in at the right end of whatever width there is. For the text-only example, that leaves a face of 41 pixels, while the text ends at 46 even when it starts at 6, so arrow and text would collide. The extra width is needed in any case. Adding the strip by hand in each branch of `DrawToolBarControl` would also work, but it repeats the same subtraction and invites the next disagreement.

The arrow is five pixels wide and three high, in rows of five, three and one pixels. In a strip of 11, that leaves three free pixels on each side, so on the 63 wide button it covers x = 55 to 59. I set the pixels directly, which needs no pen or brush. It takes the same colour that is passed in for the caption, so whatever a caller chooses for a disabled control applies to the arrow too. It has to be drawn before the branch that returns early for a missing image or the caption style, otherwise text-only split buttons would miss it.

The state rectangle keeps using the full `rc`. A hot or pressed split button is still one control with one frame, and `DrawRectangle` receives the same arguments as before. One odd case remains: an `xtpButtonIcon` split button without an image reserves 16 by 15 for the icon and then draws its caption in that space. Its width stays at 34, but the caption is now centred in the 23 pixels of the face, so it stays out of the arrow's way and a long one is cut sooner.

The bars lay their controls out from what `DrawControl` returns when it only measures, so a bar with text-only split buttons grows by 11 pixels for each of them without further work. The ledger theme of the client draws through `DrawToolBarControl` as well and gets the arrow too. I still have to check that it does not paint a mark of its own in that place. Where a click counts as opening the drop-down is probably decided by the bar's mouse handling, and I leave that alone.

A test should measure a plain and a split button with the same caption and expect a difference of exactly 11 in width and none in height, both for `xtpButtonCaption` and for a control without an image. A second one should draw a split button into a memory context and look for the text colour at the arrow's top row and for its absence in the same place on a plain button. A third should pin the position of the image with the caption below it, which must be the same offset from the left for both types.

@@ -77,6 +77,36 @@
     g_current->RefreshMetrics();
 }
 
+// Width of the drop-down part at the right end of a split button on a toolbar. Measuring and
+// drawing both go by it.
+constexpr int kSplitWidth = 11;
+// The arrow in the drop-down part. Each row is two pixels shorter than the one above it.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+
+// Zero for every control that is not a split button.
+int splitWidth(const CXTPControl* control) {
+    return control->GetType() == xtpControlSplitButtonPopup ? kSplitWidth : 0;
+}
+
+// The part of a toolbar control that holds its image and caption: the whole rectangle, less the
+// drop-down part of a split button.
+CRect faceOf(const CXTPControl* control) {
+    CRect face = control->GetRect();
+    face.right -= splitWidth(control);
+    return face;
+}
+
+// Draws an arrow pointing down in the middle of the drop-down part. rc is the rectangle of the
+// whole split button.
+void drawSplitArrow(CDC* dc, const CRect& rc, COLORREF color) {
+    const int x = rc.right - kSplitWidth + (kSplitWidth - kArrowWidth) / 2;
+    const int y = rc.top + (rc.Height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        for (int i = row; i < kArrowWidth - row; ++i) dc->SetPixel(x + i, y + row, color);
+    }
+}
+
 }  // namespace
 
 // Builds the table on first use. An index out of range, negative ones included, gives 0, which is
@@ -282,15 +312,16 @@
     // A caption style without an image falls back to text alone, while an icon style without one
     // keeps room for 16 by 15.
     const bool caption_only = style == xtpButtonCaption || (!image && style != xtpButtonIcon);
+    // Every style keeps room for the drop-down part, text alone included.
+    const int split = splitWidth(control);
     if (caption_only)
-        return CSize(textWidth + 12, std::max(m_textHeight + 6, 20));
+        return CSize(textWidth + 12 + split, std::max(m_textHeight + 6, 20));
     // With an image of 16 by 16 and text 40 wide and 13 high, an icon alone takes 23 by 23, a
-    // caption below it 48 by 38 and a caption beside it 69 by 23. A split button adds 11 to the
-    // width. DrawToolBarControl places image and text by offsets that go with these sums, so
-    // change them together.
+    // caption below it 48 by 38 and a caption beside it 69 by 23. The drop-down part of a split
+    // button comes on top of these widths. DrawToolBarControl places image and text by offsets
+    // that go with these sums, so change them together.
     const int iw = image ? image->GetWidth() : 16;
     const int ih = image ? image->GetHeight() : 15;
-    const int split = control->GetType() == xtpControlSplitButtonPopup ? 11 : 0;
     if (style == xtpButtonIconAndCaptionBelow)
         return CSize(std::max(iw + 7, textWidth + 8) + split, ih + 7 + m_textHeight + 2);
     if (style == xtpButtonIconAndCaption)
@@ -310,6 +341,9 @@
 void CXTPPaintManager::DrawToolBarControl(CDC* dc, CXTPControl* control, COLORREF text) {
     CXTPCommandBar* bar = control->GetParent();
     const CRect rc = control->GetRect();
+    // Image and caption are laid out in the face; the state's rectangle goes around the whole
+    // control, the drop-down part of a split button included.
+    const CRect face = faceOf(control);
     const BOOL enabled = control->GetEnabled();
     const BOOL active = control->GetSelected() || control->GetPressed() || control->GetChecked() ||
                         control->GetPopuped();
@@ -320,24 +354,27 @@
                       bar ? bar->GetType() : xtpBarTypeNormal,
                       bar ? bar->GetPosition() : xtpBarTop);
     dc->SetTextColor(text);
+    // The arrow comes before the return for text alone, so that no style goes without it.
+    if (splitWidth(control) > 0)
+        drawSplitArrow(dc, rc, text);
     CXTPImageManagerIcon* image = control->GetImage();
     const XTPButtonStyle style = control->GetStyle();
     if (!image || style == xtpButtonCaption) {
-        DrawControlText(dc, control, rc, DT_CENTER | DT_VCENTER);
+        DrawControlText(dc, control, face, DT_CENTER | DT_VCENTER);
         return;
     }
     const bool below = style == xtpButtonIconAndCaptionBelow;
-    const CPoint at(below ? rc.left + (rc.Width() - image->GetWidth()) / 2 : rc.left + 3,
-                    below ? rc.top + 3 : rc.top + (rc.Height() - image->GetHeight()) / 2);
+    const CPoint at(below ? face.left + (face.Width() - image->GetWidth()) / 2 : face.left + 3,
+                    below ? face.top + 3 : face.top + (face.Height() - image->GetHeight()) / 2);
     DrawImage(dc, at, CSize(image->GetWidth(), image->GetHeight()), image, control->GetSelected(),
               control->GetPressed(), enabled, control->GetChecked(), control->GetPopuped(), TRUE);
     if (below)
         DrawControlText(dc, control,
-                        CRect(rc.left, rc.top + image->GetHeight() + 5, rc.right, rc.bottom),
+                        CRect(face.left, face.top + image->GetHeight() + 5, face.right, face.bottom),
                         DT_CENTER | DT_TOP);
     else if (style == xtpButtonIconAndCaption)
         DrawControlText(dc, control,
-                        CRect(rc.left + image->GetWidth() + 7, rc.top, rc.right, rc.bottom),
+                        CRect(face.left + image->GetWidth() + 7, face.top, face.right, face.bottom),
                         DT_LEFT | DT_VCENTER);
 }
 
